When items are counted before reading, nobody checks that the input can be taken back to its start. vCards or calendars from a pipe are used up by the count, and the run then looks like a clean one over an empty input. Such input should be read normally, without a total. A regular file that cannot be rewound after counting should give an error naming it.

With `countFirst` set and a kind other than memo, `Open` runs a counting `ItemReader` to the end of the stream, calls `file.Rewind()` and clears the stream state. `Rewind` returns false for a pipe or a terminal, but that result is dropped. The real reader is then built over an input that already stands at its end. `Next` finds nothing, and because no read has failed, `m_file->Failed()` is false and `Finish` returns true. The user sees no items and no reason for it.

There are two different cases here. Input that is not a regular file can never be rewound, and this is known before counting starts, so the right answer is not to count it. The total only serves a progress line, and `Total()` is documented as 0 when nothing was counted, so callers should already cope with that value. For a regular file the rewind should succeed. If it fails, the items are out of reach, and that has to be an error. Refusing a pipe outright would be simpler, but it would throw away input that can be read perfectly well once.

`Open` returns void and its signature is shared with callers, so the failure has to be kept until `Finish`, which already reports through `error`. I mark the stream itself with `badbit` instead of clearing it. An ordinary end of input sets `eofbit` and `failbit`, not `badbit`, so the mark is not confused with a normal end. `Next` checks it first and returns false, and `Finish` turns it into a line with the file's name. The check of `m_file->Failed()` stays ahead of it, because a real read error carries a more precise reason. I also set `m_total` back to 0 on this path, so that no total is announced for items that never come.

Take a pipe with two vCards and `countFirst` true. At present the count reaches 2, `Rewind` returns false, the first `Next` returns false and `Finish` returns true with an empty `error`. With the change, `Total()` is 0, `Next` hands out both cards and then returns false, and `Finish` returns true. For a regular file `contacts.vcf` whose rewind fails, `Finish` returns true at present. Afterwards it returns false with "contacts.vcf: cannot read (no return to its start after counting the items)".

A memo needs no counting pass, so its total stays 1 even from a pipe. A regular file that rewinds properly is counted and read as before. The command code probably asks for a count only on regular files, which still has to be checked, but this class should not depend on it. A test should open a pipe with `countFirst` and pin both the items and the total of 0, next to a regular file that still gives its count. The failed rewind of a regular file is hard to provoke without a substitute for `InputFile`.

@@ -30,17 +30,23 @@
     m_limit = limit;
     m_file = &file;
     m_in = std::make_unique<std::istream>(&file);
-    if (countFirst) {
-        if (kind == ItemKind::Memo) {
-            m_total = 1;
-        } else {
-            ItemReader counter(*m_in, Frame(), 0);
-            ItemReader::Item item;
-            while (counter.Next(item)) ++m_total;
-            file.Rewind();
+    // A pipe or a terminal can be read only once, and counting would use that up: its items are
+    // not counted, and the total stays 0.
+    if (countFirst && kind == ItemKind::Memo) {
+        m_total = 1;
+    } else if (countFirst && file.IsRegular()) {
+        ItemReader counter(*m_in, Frame(), 0);
+        ItemReader::Item item;
+        while (counter.Next(item)) ++m_total;
+        if (file.Rewind()) {
             // Counting has run the stream to its end; unless its state is cleared as well as the
             // file rewound, the real reader would get nothing.
             m_in->clear();
+        } else {
+            // The items are out of reach now. The bad state, which the end of the input does not
+            // set, keeps Next from reading and has Finish report it.
+            m_total = 0;
+            m_in->setstate(std::ios_base::badbit);
         }
     }
     if (kind != ItemKind::Memo) {
@@ -50,6 +56,7 @@
 }
 
 bool PhoneTextItems::Next(Item& item) {
+    if (m_in->bad()) return false;  // not rewound after counting, see Open
     if (!m_reader) return NextMemo(item);
     // Loops because a calendar may hold no component of the wanted kind, and then the next one has
     // to be read before there is anything to return.
@@ -93,6 +100,10 @@
         error = m_file->ErrorLine();
         return false;
     }
+    if (m_in->bad()) {
+        error = Name() + ": cannot read (no return to its start after counting the items)";
+        return false;
+    }
     return true;
 }
 
